Whenever the signal window's list is rebuilt, it throws away every entry and creates all of them again, callback lines included, even if a single record came or went or the list was flagged dirty without any change. For a developer window that runs inside the game, this work should follow what actually changed. An entry whose record is still present and unchanged should survive the rebuild as the same object and only move to its new place. New or changed records get fresh entries, and entries without a matching record go away. Order and layout must stay as they are.

Rebuild starts by calling engine::Destroy on every live object in signalWindows and clearing the vector. It then instantiates signalWindowTemplate once for each record in dataActiveSignals. Nothing compares the old records with the new ones, so the cost of a rebuild depends on the length of the list and not on the size of the change.

The trigger makes this worse. Update calls Rebuild when dirty is set or when the number of records differs from activeSignalsLength. One record more or less is therefore enough to replace the whole list, and so is a dirty flag set by code that only suspects a change. Each replaced entry also instantiates debugTextCallback once per callback in SetSignalData, so a signal with many listeners costs far more than one object.

Take three records A, B and C, where B has three callbacks and the other two have none, and let A disappear. Today the rebuild destroys three entries and instantiates two, and B's new entry instantiates three callback lines again. With the new code, B and C claim their existing entries, only A's entry is destroyed, and nothing is instantiated. B's entry moves to {0, 0}, because y starts at 0 and B is now first, and C follows below it.

To decide whether an entry can stay, I need to know which record it shows. DebugWindowSignal already answers that: SetSignalData stores its argument in signalData_, and the class has a public signalData() accessor. This means I need no parallel bookkeeping, and the component's declaration can stay as it is. I compare the stored record with the current one, field by field.

SameRecord compares the signal address, the class name, the class line and the whole callback list, and it compares the callbacks in order. The addresses are not part of the callback text, but a reused entry would otherwise report an old address through signalData(). The order of the callbacks matters because each line is placed below the previous one, so a reordered list has to look different.

The tempting alternative is to reuse any entry and call SetSignalData on it again with the new record. That does not work with the present method, because its loop instantiates callback lines under the entry and keeps no reference to them. A second call would put new lines on top of the old ones. Guessing which children are callback lines would tie the code to the template's structure. I therefore treat an entry as belonging to one record for its lifetime, and a changed record gets a new entry. A comment at the instantiation records this, since the reuse relies on it.

Matching entries by index would be simpler, but it fails in the most useful case. When the first record disappears, every later record moves up by one index and nothing matches any more. Searching the remaining entries by content handles removal, insertion and reordering alike. In an unchanged list each record finds its entry at the front of the remaining ones, so each record needs only one comparison. A completely different list costs a quadratic number of comparisons, which I accept for a developer window.

Equal records need care. If dataActiveSignals holds two identical records, both must have an entry of their own, as they do today. TakeEntry therefore erases the entry it returns from the vector of unclaimed entries, so the second record finds the second entry, or gets a new one if there is none.

I let all records claim their entries before anything is created. After that pass, whatever is still in unclaimed belongs to no current record and can be destroyed, and only then does the stacking loop run. This keeps today's sequence of destroying old entries before instantiating new ones. Raw pointers are safe for this bookkeeping, because engine::Destroy frees objects at the end of the frame and signalWindows still stores references between frames.

The order of the children under content also needs attention. Today every entry is instantiated in record order, so the child order follows the list. If I reused entries without moving them, a new entry for the first record would come after all the reused ones. So the loop calls SetAsLastSibling on each reused entry when its turn comes, while a new one is instantiated last anyway. With records A and B swapped to B and A, B moves to the end and then A does, which gives B, A without any instantiation. Unclaimed entries are ahead of these until the frame ends.

Some entries should not be reused even if their record matches. If content now points to another rectangle, an entry under the old parent must not stay there, so TakeEntry checks the parent. An entry without a DebugWindowSignal has no record to compare, so it is destroyed and created again at every rebuild, as happens now. An entry that other code has already marked for destruction is left out from the start. If content is missing or the template is not registered, no record claims anything, all old entries are destroyed and none is created, which is also today's result.

Reuse does bring one assumption. An entry keeps the look of the template it was created from, so changing signalWindowTemplate or registering the callback template later would affect new entries only. Templates are probably registered before this window first runs, so I do not expect this to matter, but it still has to be checked against the start-up code. Tracking the template of each entry would need state that the component does not have.

The rest of the loop stays in place. Position, the signalWindows entry and the component check run for reused and new entries alike, and only SetSignalData is limited to new ones. A reused window still has the offsetY it computed for the same record, so its callback lines need no second measurement. The trigger in Update does not change either: a record swapped for another still has to set dirty, because the count cannot reveal it.

A test should compare object pointers in signalWindows across a rebuild. Setting dirty with unchanged records should keep every pointer, and removing the first record should keep the others and move the next one to the top. Changing one callback's classLine should replace only that entry, and two equal records should give two distinct entries. Swapping two records should reverse both the pointers and the child order. After the frame ends, content should have no extra children, and its size should equal that of a list built from scratch with the same records.

@@ -2,14 +2,16 @@
  * Turns touch gestures and desktop key chords into toggles of two developer windows, and lists the
  * recorded signals in one of them. Both toggles collect gesture state frame by frame in Update and
  * then flip a game object between active and inactive. The signal list is rebuilt from static
- * records when they are flagged dirty or their number changes. A rebuild creates an entry per
- * record, lets the entry write its own texts and callback lines, and stacks the entries by the
- * heights they report.
+ * records when they are flagged dirty or their number changes. A rebuild keeps the entries whose
+ * records are unchanged, destroys the others, and creates an entry for each new or changed record,
+ * which writes its own texts and callback lines. Kept and new entries are then stacked in record
+ * order by the heights they report.
  */
 #include "devtools/DebugEnableDisable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -65,6 +67,8 @@
     for (size_t i = 0; i < data.callbackDebug.size(); ++i) {
         const auto& cb = data.callbackDebug[i];
         if (!engine::Resources::HasTemplate(debugTextCallback)) break;
+        // Lines are only added here, never cleared, so an entry takes one record in its lifetime; a
+        // changed record gets a new entry.
         engine::GameObject* line = engine::Resources::Instantiate(debugTextCallback, transform());
         auto* rect = engine::RectTransform::Of(line);
         rect->SetAnchoredPosition({0, -offsetY});
@@ -75,6 +79,42 @@
             text->text = "\tCallback | From: " + cb.className + ":" + std::to_string(cb.classLine);
     }
 }
+
+// --- matching entries to records ---------------------------------------------------
+
+namespace {
+
+bool SameCallback(const TarvelSignalCallbackDebugData& a, const TarvelSignalCallbackDebugData& b) {
+    return a.signal == b.signal && a.callback == b.callback && a.classLine == b.classLine &&
+           a.className == b.className;
+}
+
+// The addresses count although no text shows them, so that signalData() of a reused entry equals
+// its current record. Callbacks must match in order, since their lines are stacked in that order.
+bool SameRecord(const TarvelSignalDebugData& a, const TarvelSignalDebugData& b) {
+    return a.signal == b.signal && a.classLine == b.classLine && a.className == b.className &&
+           std::equal(a.callbackDebug.begin(), a.callbackDebug.end(), b.callbackDebug.begin(),
+                      b.callbackDebug.end(), SameCallback);
+}
+
+// Returns the first entry under `parent` that shows `data`, or null. The entry is erased from
+// `entries`, so two equal records get two different entries.
+engine::GameObject* TakeEntry(std::vector<engine::GameObject*>& entries, const TarvelSignalDebugData& data,
+                              const engine::Transform* parent) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        engine::GameObject* entry = *it;
+        if (entry->transform()->parent() != parent) continue;
+        auto* window = entry->GetComponent<DebugWindowSignal>();
+        if (!window || !SameRecord(window->signalData(), data)) continue;
+        entries.erase(it);
+        return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// --- the signal list ---------------------------------------------------------------
 
 void DebugTarvelSignal::ResetStaticState() {
     dirty = true;
@@ -111,6 +151,7 @@
     if (done && mainWindow) mainWindow->SetActive(!mainWindow->activeSelf());
 
     // The count alone misses a record swapped for another, so such a change has to set dirty.
+    // Setting it without a change creates nothing new: unchanged records keep their entries.
     if (dirty || static_cast<int>(dataActiveSignals.size()) != activeSignalsLength) {
         Rebuild();
         dirty = false;
@@ -118,13 +159,29 @@
 }
 
 void DebugTarvelSignal::Rebuild() {
+    // Entries of the last rebuild that no record has claimed. Plain pointers are enough here, as
+    // Destroy frees an object only at the end of the frame.
+    std::vector<engine::GameObject*> unclaimed;
     for (auto& w : signalWindows)
-        if (w) engine::Destroy(w.get());
+        if (w && !w->IsDestroying()) unclaimed.push_back(w.get());
     signalWindows.clear();
+    const bool canList = content && engine::Resources::HasTemplate(signalWindowTemplate);
+    // For each record the entry that already shows it, or null where one has to be created.
+    std::vector<engine::GameObject*> reused(dataActiveSignals.size(), nullptr);
+    if (canList) {
+        for (size_t i = 0; i < reused.size(); ++i)
+            reused[i] = TakeEntry(unclaimed, dataActiveSignals[i], content->transform());
+    }
+    for (engine::GameObject* entry : unclaimed) engine::Destroy(entry);
     float y = 0, width = 0;
-    if (content && engine::Resources::HasTemplate(signalWindowTemplate)) {
-        for (const TarvelSignalDebugData& data : dataActiveSignals) {
-            engine::GameObject* entry = engine::Resources::Instantiate(signalWindowTemplate, content->transform());
+    if (canList) {
+        for (size_t i = 0; i < reused.size(); ++i) {
+            const TarvelSignalDebugData& data = dataActiveSignals[i];
+            engine::GameObject* entry = reused[i];
+            // A new entry becomes the last child of content. Moving a reused one there in its turn
+            // keeps the children in record order.
+            if (entry) entry->transform()->SetAsLastSibling();
+            else entry = engine::Resources::Instantiate(signalWindowTemplate, content->transform());
             auto* rect = engine::RectTransform::Of(entry);
             rect->SetAnchoredPosition({0, -y});
             // Kept before the component check, so that the next rebuild also destroys an entry
@@ -132,7 +189,8 @@
             signalWindows.emplace_back(entry);
             auto* window = entry->GetComponent<DebugWindowSignal>();
             if (!window) continue;
-            window->SetSignalData(data);
+            // A reused window has its texts, lines and offsetY from the same record already.
+            if (!reused[i]) window->SetSignalData(data);
             float w = 0;
             // The width is an estimate of half the font size per byte: size 20 and 30 bytes give
             // 300.
